The inspection dialog and the list-file header describe each event word format in hand-written lines, such as "bit41..62: S1_0.._21 (22 bit)". The same positions and widths also stand in the format table. Today the build compares only how many formats the two tables have, so a mistyped code, bit range or width compiles and ends up in stored files or on screen. A description that disagrees with the format table should stop the build, and so should a format whose time width has no longest-sweep text. The texts produced today must stay exactly as they are.

The layout wording and the format table state the same facts twice. The format table in WordFormats.h gives each field as a lowest bit and a width, while the layout rows spell those numbers out inside strings. The only link between the two is a `static_assert` that the row count of `kLayouts` equals `kWordFormatCount`. The comment above it admits the weakness: a mistyped code still compiles, and `FindLayout` then returns null for the intended one.

The numbers inside the strings are even less protected, because nothing relates them to the fields. That matters because WordFormats.h calls the layout texts a file format that binds stored list files, and `SettingsWriter.cpp` calls `ListHeaderText` for a module's `time_patch` and speed. A wrong digit would therefore probably go into saved headers and mislead whoever decodes such a file by hand.

Take the row for 0x2D. Its inspection line reads "bit41..62: S1_0.._21 (22 bit)", and the format table has `s1` at bit 41 with 22 bits. If someone typed "bit41..61" instead, the row count would still be 14 and the present code would compile. Under the new check, the range ends at 61 while 41 + 22 - 1 is 62, so `StatesField` returns false and the build stops. The correct line gives 41, 62 and 22, and passes.

The second example is the code itself. If that row carried 0x2E instead of 0x2D, the count would again be 14 and today's assertion would hold. With the new check, looking up 0x2D yields null, `LayoutMatches` returns false and compilation fails. The lookup runs for every entry of `kWordFormats`, whose fourteen codes are distinct. Together with the equal counts, this also excludes a doubled code, since a duplicate would leave some other format without a row.

I considered generating the lines from the format table, which would remove the duplication altogether. The strings argue against it. Their padding is irregular, for instance "bit5   ..40" next to "bit41..62", and the spacing is part of what stored files carry. A generator would need exceptions for those irregularities and could change a stored text by accident. Checking the existing strings leaves each character where it is.

A runtime check inside the writers is the other obvious route, but it has no good way to react. Both tables are constant, so a disagreement is a programming error that is known before the program starts, and the writers return nothing to signal a failure. A unit test could find the same mistakes, but only where the tests are run. `static_assert` is already the file's way of tying the two tables together, so I extend that.

The comparison needs a small reader that works in constant expressions. `ReadNumber` skips blanks and reads decimal digits, and `StatesField` uses it for the low bit, the optional high bit and the width in the first parentheses. It accepts a leading semicolon, because header lines have one and inspection lines do not. It also accepts blanks before the two dots and before the width, because the tables pad in both places. A single-bit line such as data_lost has no high bit, so the high bit defaults to the low one.

`LayoutMatches` walks the fields in output order: time, sweeps, tags, `s1`, `s2`, and finally one bit at `DataLostBit()`. Fields with width 0 are absent and are skipped. The header line and the inspection line at the same index must both state the field. After the last field the next entry must be null in both arrays, unless all five entries are used, so a surplus line is caught as well as a missing one.

Code 0x01 needs one exception. Its tag line in the inspection dialog depends on the speed code and comes from `kFormat1InspectTags`, so the row has no fixed text at index 1. I skip only that inspection entry and compare the four tag lines with `kFormat1Split` separately. For speed 3 the split has 8 tag bits, so the field starts at 63 - 8 = 55, which agrees with "bit55..62: tag0..tag7  ( 8 bit)". The two arrays must also have equal length, because a new speed row without a tag line would be just as misleading.

The longest-sweep table has a similar gap. `LongestSweepText` returns an empty string for a width it does not list, which is right for callers that ask about an unknown width. For a width that a known format states, however, it would silently leave the sweep length blank. I move the row lookup into `FindLongestSweep`, so that the public function and the build check share one search. The speed guard stays in front of it, because the speed still indexes a five-entry array.

That refactoring must not alter results. `LongestSweepText(53, 6)` picks index 3 of the 53-bit row and returns "250.20 h" before and after. `LongestSweepText(17, 6)` finds no row and returns "" in both versions, and the existing tests already expect that. `FindLayout` only gains `constexpr`, with the same body, so the writers that call it at run time get the same pointers.

The checks cover the numbers and not the field names, so a line that says "sweeps" where it should say "tag0" still needs a reader's eye. The exact wording is the business of tests that compare whole texts, and those should keep passing as they stand. The new assertions need no runtime test of their own, since building the file evaluates them. Before merging, I would mistype one range, one width and one code in turn and confirm that each stops the build. The comment about mistyped codes has to change too, because it stops being true.

@@ -4,7 +4,8 @@
  * come from the format table in the header. Both public writers reset the caller's LayoutText, add
  * the lines common to all codes, then append the layout lines found for the code through one
  * bounded helper. The list header also merges in a longest-sweep text chosen by time width and
- * speed code. Nothing here keeps state between calls.
+ * speed code. Nothing here keeps state between calls. The bit ranges and widths in the wording are
+ * compared with the format table while this file compiles, so a row that disagrees stops the build.
  */
 #include "WordFormats.h"
 
@@ -91,8 +92,8 @@
      {";bit5 ..40: timedata    (36 bit), max sweep length %s", ";bit41..62: S1_0..S1_21 (22 bit)", kHeaderLost63},
      {"bit5   ..40: timedata    (36 bit)", "bit41..62: S1_0.._21 (22 bit)", kInspectLost63}},
 };
-// Compares only the number of rows. A mistyped code would still compile, and FindLayout would then
-// return null for the intended one.
+// Compares only the number of rows. LayoutMatches below looks up the row of each format, which
+// together with the equal count rules out a mistyped or doubled code.
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kWordFormatCount);
 
 // The tag line of 0x1 in the inspection dialog, by speed code 3, 4, 5 and any other.
@@ -102,6 +103,8 @@
     "bit57..62: tag0..tag5  ( 6 bit)",
     "bit58..62: tag0..tag4  ( 5 bit)",
 };
+static_assert(sizeof(kFormat1InspectTags) / sizeof(kFormat1InspectTags[0]) ==
+              sizeof(kFormat1Split) / sizeof(kFormat1Split[0]));
 
 // The longest sweep by the time width the header states, for speed codes 3..7. These are the
 // texts stored files carry (2^width bins of the speed code's bin width, five digits); the
@@ -128,14 +131,89 @@
 constexpr int kFirstSpeed = 3;
 constexpr int kLastSpeed = 7;
 
+// Null means that no text is defined for the width.
+constexpr const LongestSweepRow* FindLongestSweep(int timeBits)
+{
+    for (const LongestSweepRow& row : kLongestSweep)
+        if (row.timeBits == timeBits) return &row;
+    return nullptr;
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // code has no layout.
-const LayoutRow* FindLayout(uint16_t code)
+constexpr const LayoutRow* FindLayout(uint16_t code)
 {
     for (const LayoutRow& row : kLayouts)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// Reads a decimal number after any blanks and leaves `p` behind it; 0 if there is no digit.
+constexpr int ReadNumber(const char*& p)
+{
+    while (*p == ' ') ++p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = 10 * value + (*p++ - '0');
+    return value;
+}
+
+// Whether `line` states exactly the bits of `field`: "bitLO..HI:" or "bitLO:", then the width in
+// the first parentheses. The ';' of header lines and the padding blanks are skipped.
+constexpr bool StatesField(const char* line, WordField field)
+{
+    if (!line) return false;
+    if (*line == ';') ++line;
+    for (const char* mark = "bit"; *mark; ++mark, ++line)
+        if (*line != *mark) return false;
+    const int lo = ReadNumber(line);
+    int hi = lo;
+    while (*line == ' ') ++line;
+    if (line[0] == '.' && line[1] == '.') {
+        line += 2;
+        hi = ReadNumber(line);
+    }
+    if (*line++ != ':') return false;
+    while (*line && *line != '(') ++line;
+    if (!*line) return false;
+    ++line;
+    return lo == field.lo && hi == field.lo + field.bits - 1 && ReadNumber(line) == field.bits;
+}
+
+// Whether the code has a row whose lines state the fields of the format, in order and without a
+// line too many. The second inspection line of 0x1 depends on the speed and is checked below.
+constexpr bool LayoutMatches(const WordFormat& format)
+{
+    const LayoutRow* row = FindLayout(format.code);
+    if (!row) return false;
+    const WordField fields[] = {format.time, format.sweeps, format.tags, format.s1, format.s2,
+                                {static_cast<uint8_t>(format.DataLostBit()), 1}};
+    int n = 0;
+    for (const WordField& field : fields) {
+        if (field.bits == 0) continue;
+        if (n == 5 || !StatesField(row->header[n], field)) return false;
+        const bool bySpeed = format.code == 0x01 && n == 1;
+        if (!bySpeed && !StatesField(row->inspect[n], field)) return false;
+        ++n;
+    }
+    return n == 5 || (!row->header[n] && !row->inspect[n]);
+}
+
+constexpr bool AllFormatsDescribed()
+{
+    for (const WordFormat& format : kWordFormats)
+        if (!LayoutMatches(format) || !FindLongestSweep(format.headerTimeBits)) return false;
+    return true;
+}
+static_assert(AllFormatsDescribed());
+
+constexpr bool InspectTagsMatchSplit()
+{
+    const char* const* line = kFormat1InspectTags;
+    for (const SpeedSplit& split : kFormat1Split)
+        if (!StatesField(*line++, {static_cast<uint8_t>(63 - split.tagBits), split.tagBits})) return false;
+    return true;
+}
+static_assert(InspectTagsMatchSplit());
 
 // Text goes through "%s", so a percent sign in it is copied and not interpreted. Anything beyond
 // 79 characters is cut, and the line is still terminated.
@@ -154,9 +232,8 @@
     // Must come before the lookup, since speed - kFirstSpeed indexes a five-entry array; speed 2
     // would give -1.
     if (speed < kFirstSpeed || speed > kLastSpeed) return "";
-    for (const LongestSweepRow& row : kLongestSweep)
-        if (row.timeBits == timeBits) return row.bySpeed[speed - kFirstSpeed];
-    return "";
+    const LongestSweepRow* row = FindLongestSweep(timeBits);
+    return row ? row->bySpeed[speed - kFirstSpeed] : "";
 }
 
 void ListHeaderText(uint16_t code, int speed, LayoutText* out)
